The sweep test for the superposition search compares one disturbed run with one undisturbed run, bit for bit. If they differ, nobody can tell whether a changed setting reached the run or the seeded search simply does not repeat itself. If they agree, nothing shows that the compared results would react to a setting that did get through. The test should also show that the same undisturbed search ends identically a second time, and that a different reference distance set before the start ends on a different crystal field. A failed comparison should say which search it concerns.

The test runs a seeded search once undisturbed and once with every setting changed during a yield, and then expects the two ends to be equal in frame, best set, parameter values, smpar, rms text and inputs. That comparison carries the whole claim of the test, yet it rests on two assumptions that the test never checks. The first is that the seeded search repeats itself exactly. The second is that the compared quantities depend on what the windows hold when the search starts.

If the first assumption breaks, say because some random draw bypasses the seed, disturbed.best differs from undisturbed.best and the failure reads as if one of the more than 200 fired changes had leaked into the run. Whoever investigates then searches the sweep for a culprit that does not exist. If the second breaks, say because the search stops reading the superposition-model window, the two ends agree whatever the sweep does to that window, and the test passes without protecting anything there.

Both gaps close with a control search placed between the undisturbed one and the disturbed one. The search lambda already restores the run, the fit set and the fit tables before it starts, so it can be called again as it is. Calling search(false) twice and comparing the ends covers repeatability. The same six quantities are compared for this pair as for the disturbed pair, so I put them in one local comparison with a SCOPED_TRACE that names the search. A failure then says which of the two comparisons broke, and the two lists of quantities cannot drift apart.

For the sensitivity control I considered another seed and another ligand position. With another seed, two short searches could in principle settle on the same best set, so expecting a difference would rest on luck, and it would say nothing about the windows. Moving a single ligand would break the symmetry of the site. The reference distance is a better lever: it is one box of the superposition-model window, it leaves the geometry alone, and it should rescale the contribution of every ligand. So search takes the distance as a second argument, writes it into the box before the run starts, and uses 2.5 when none is given. That default has to match the distance the test types in earlier, which I still have to confirm.

As an example, take a ligand at 2.5. With a reference distance of 2.5 the ratio of the two is 1; with 2.6 it is 1.04, and the superposition model raises that ratio to the exponent of each rank. The same intrinsic parameters therefore give a different crystal field, and a search that settles on other intrinsic parameters would have to cancel that factor to the last bit to hide it. Under the present lines no search uses 2.6, so this dependence goes untested.

The quantity to compare here is the crystal field itself. The intrinsic parameters in smpar could legitimately stay the same if both searches kept the same best set, and the full list of parameter values also holds rows that do not depend on the ligands. End therefore gets the crystal-field terms as a list of their own, read from the rows after nFIP. The test expects four terms in both ends and a difference in each one, so a single term that ignores the distance is caught too.

Order matters. The sweep alters the windows themselves, so both controls have to come before search(true). Because search writes the distance every time, the disturbed search starts from 2.5 again even though the one before it used 2.6. The differential-evolution window still shows the results of the previous search, but the disturbed search already starts after another one today and is expected to end the same, so that leftover should not matter.

Every existing check stays: the count of fired changes, the six equalities, the comparison with inputsAtStart and the empty yielding message at the end. The price is two more short searches, each with the same population of 15 and limit of 4 iterations. The comment above the test has to mention the controls, since it describes only the disturbed comparison.

@@ -369,7 +369,10 @@
 // program (check boxes and option buttons clicked, combo boxes set to their next entry, text
 // boxes and grid cells given another text, sliders moved, buttons clicked, actions triggered; the
 // run's Stop aside): the search ends bit for bit as the same search undisturbed, on the inputs it
-// took when it started.
+// took when it started. Two searches before it say what that comparison is worth: the same search
+// undisturbed once more ends bit for bit as the first one, so that a difference is the sweep's
+// doing; and a search started on another reference distance ends on another crystal field, so that
+// what the superposition-model window holds at the start does show in the ends compared.
 TEST_F(DERoads, EverySettingOfEveryWindowChangedInAYieldLeavesTheSuperpositionSearchAsUndisturbed) {
     const guitest::KeptHeldInputs kept;
     launcher::ScopedRecordingLauncher launched;  // the help the sweep asks for opens nothing
@@ -412,16 +415,18 @@
     const FitSet startFit = fitSet();
     const CFfitModel startTables = form->model();
     struct End {
-        std::vector<double> best, values, smpar;
+        std::vector<double> best, values, smpar, crystalField;
         std::string rms, frame, inputs;
     };
     std::string inputsAtStart;
     std::size_t fired = 0;
-    auto search = [&](bool disturbed) {
+    // One search from the run, fit set and tables kept above, on the reference distance given.
+    auto search = [&](bool disturbed, const char* referenceDistance = "2.5") {
         calcRun() = startRun;
         fitSet() = startFit;
         form->model() = startTables;
         form->showModel();
+        sm->refdistance->setText(referenceDistance);
         seeded(d, "15", "4", "0.05");
         w->showModel();
         prompts.script.clear();
@@ -436,21 +441,36 @@
                 }
             });
         w->cmdrun_Click();
-        std::vector<double> values, smpar;
+        std::vector<double> values, smpar, crystalField;
         for (int p = 1; p <= calcRun().nPar; ++p) values.push_back(calcRun().parvalues(p));
         for (int k = 1; k <= 6; ++k) smpar.push_back(fitSet().smpar(k));
-        return End{d.state.best, values, smpar, d.textRms, d.frame2, guitest::inputsText(calcRun().inputs)};
+        for (int i = 1; i <= calcRun().ncfterms; ++i) crystalField.push_back(calcRun().parvalues(calcRun().nFIP + i));
+        return End{d.state.best, values, smpar, crystalField, d.textRms, d.frame2, guitest::inputsText(calcRun().inputs)};
+    };
+    // Bit for bit the same end; a failure names the search it is about.
+    auto expectSameEnd = [](const End& end, const End& reference, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(end.frame, reference.frame);
+        EXPECT_EQ(end.best, reference.best);
+        EXPECT_EQ(end.values, reference.values);
+        EXPECT_EQ(end.smpar, reference.smpar);
+        EXPECT_EQ(end.rms, reference.rms);
+        EXPECT_EQ(end.inputs, reference.inputs);
     };
     const End undisturbed = search(false);
     ASSERT_EQ(undisturbed.frame, "Final Results");
+    const End repeated = search(false);
+    expectSameEnd(repeated, undisturbed, "the undisturbed search run again");
+    // Another reference distance, set before the start, reaches every crystal-field term.
+    const End rescaled = search(false, "2.6");
+    EXPECT_EQ(rescaled.frame, "Final Results");
+    ASSERT_EQ(undisturbed.crystalField.size(), 4u);
+    ASSERT_EQ(rescaled.crystalField.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(rescaled.crystalField[i], undisturbed.crystalField[i]) << "term " << i + 1;
     const End disturbed = search(true);
     EXPECT_GT(fired, 200u);
-    EXPECT_EQ(disturbed.frame, undisturbed.frame);
-    EXPECT_EQ(disturbed.best, undisturbed.best);
-    EXPECT_EQ(disturbed.values, undisturbed.values);
-    EXPECT_EQ(disturbed.smpar, undisturbed.smpar);
-    EXPECT_EQ(disturbed.rms, undisturbed.rms);
-    EXPECT_EQ(disturbed.inputs, undisturbed.inputs);
+    expectSameEnd(disturbed, undisturbed, "the search disturbed in a yield");
     EXPECT_EQ(disturbed.inputs, inputsAtStart);
     EXPECT_TRUE(platform::yieldingRunMessage().empty());
 }
